CGvRenderLightBuffer always sizes a spot light's volume as a cone, whatever its outer angle. For a wide spot light that cone flares far past the light's radius. The camera is then rarely clear of it, and the light is shaded over the full screen although it reaches only a small part of it. Spot lights with an outer cone of 60 degrees or more should be drawn over an area fitted to what they reach, including light falling behind the lamp when the angle exceeds 90 degrees. FullScreen should count fewer such lights. Point lights, directional lights and narrower spot lights should be drawn as now.

In renderLight a spot light has two possible shapes, the cone and the full screen. The cone is used only when its slant, the square root of base squared plus length squared, is shorter than distance, which is the camera's distance from the light less the near plane. In every other case the shape stays Screen. The point branch is better served: it tries a disc first, then a sphere, and keeps the full screen only when the camera is too close.

The weakness is in how the cone grows with its angle. The length is the radius times 1.15, but the base follows the tangent of the outer angle after the 10% widening. The light itself stops at its radius in every direction. For a narrow cone the volume and the lit region match well, but for a wide one the rim lies far outside the light, and the slant test measures that rim.

Take a spot light at the origin that points along +Z, with radius 10 and an outer cone of 80 degrees. The widened angle is 88 degrees, the length is 11.5 and the base is about 329, so the slant is also about 329. A camera at (0, 0, -30) with a near value of 0.1 has a distance of 29.9. The test fails, the shape stays Screen, FullScreen is incremented, and every pixel runs the spot effect for a light that ends 10 units from its source.

Even when the camera is far enough away, the cone is a poor fit for such a light. At 60 degrees the widened angle is 66 degrees, and the rim lies about 2.8 times the radius from the apex. The cone then covers a lot of screen that the light cannot touch. Above 90 degrees there is also a coverage problem: a cone that opens forward cannot contain light that falls behind the lamp, so a distant camera would lose that part.

The lit region of a spot light is a sector of a sphere, and a sector has a simple bounding sphere. For an outer angle between 45 and 90 degrees the smallest one is centred on the axis at radius times the cosine of the angle, and its own radius is radius times the sine. From 90 degrees on I use the whole sphere around the light, which the same formula gives when the angle is limited to 90. Both ends of the sector check out: the rim lies exactly on this sphere, and the apex lies inside it because the cosine is not larger than the sine from 45 degrees on.

With the 80 degree light, the centre is about 1.74 units in front of the lamp and the reach is about 9.85. From the camera at (0, 0, -30) the distance to that centre less the near value is about 31.6, and the enlarged sphere needs only about 11.3. So the light is no longer drawn over the full screen. If the camera looks towards the light, gvPointLightDisc should accept the sphere, and the disc has a radius of about 7.2 at a depth of about 21.8.

The code already knows how to draw a sphere of influence, so I reuse the point light's path instead of inventing a new shape. gvPointLightDisc takes a centre and a reach and does not care which kind of light they come from. The order of checks becomes sphereVolume: full screen when the camera is too close, otherwise the disc, and the sphere when the disc is refused. Point lights call it with their position and radius, which gives the same comparison, the same reach margin and the same fallback as today.

I considered relaxing the slant test, for example by testing the camera against the cone's real surface. That would let the cone be used from more places, but its screen area would still be far too large at wide angles, and a cone could still not describe a light above 90 degrees. Capping the base would shrink the volume but cut into the lit sector. The bounding sphere avoids both problems.

The switch needs a threshold. I choose 60 degrees, where the cone's rim is already at 2.8 times the light's reach while the bounding sphere has only 0.87 times its radius. Below that angle the cone keeps its role and its slant test. A light with radius 10 and a 30 degree cone still has a slant of about 13.7, so a camera 13 units away still gets the full screen and a camera 20 units away still gets the cone.

No wide light should fall back to the full screen where it has a cone today. The cone needs a clear distance of at least 2.8 radii from the lamp. The sphere's centre is at most half a radius from the lamp, so at least 2.3 radii remain, and the enlarged sphere needs at most 1.15. The change therefore only moves wide lights from the screen or the cone to a tighter volume. The camera inside the enlarged sphere is the case that still needs the screen, and sphereVolume keeps it.

The shape and its matrix are now chosen together, so I return them as one small struct, with the screen and an identity matrix as its defaults. Directional lights keep those defaults. The depth comparison still depends only on whether the shape is the screen, and the debug wireframe receives the same shape and matrix as the draw, so it shows the new volume without further work. The effect parameters, the shadow parameters and the Spot, Point and Directional counters are set as before. FullScreen is the one statistic that can differ, and only for wide spot lights.

The volumetric renderer also sizes a cone and applies the slant test, and I leave its choice alone. It passes that cone's inverse to the effect as invConeTransform, and its shafts are probably bounded by the cone and not by the light's radius, so a sphere might cut them. Its comment says that the test is the same as the light buffer's, which would no longer hold for wide angles, so I correct that comment.

One assumption still has to be checked: the light shader must give no light beyond the radius and the outer angle. This is probably so, because InvLightRadiusSqr and SpotlightAngles carry exactly those limits, and point lights already rely on the radius when they are drawn over the disc. The spot effect also receives its world matrix only through the draw call, so a disc should need nothing that a cone does not.

A test should render one wide spot light through renderLight and read statistics(). With radius 10, an outer cone of 80 degrees and the camera 30 units away looking at it, Spot should be 1 and FullScreen 0, where the present code gives 1 for both. With the camera 5 units from the lamp, FullScreen should remain 1. A 30 degree light seen from 13 units should also still count as full screen, which pins the threshold's lower side. For an outer cone above 90 degrees, a pixel check on a surface behind the lamp from a distant camera would show that its light is kept.

@@ -4,7 +4,8 @@
  * CGvRenderLightShadowMap and tags it with the light. It then hands the light to
  * CGvRenderLightBuffer, which chooses one of its preloaded effects by light type and shadow filter
  * and adds it over a light volume from CGvLightVolumes: the full screen, a cone, a disc or a
- * sphere. CGvRenderLightVolumetric draws light shafts for lights with volumetrics on, finding
+ * sphere. The disc and the sphere serve point lights and spot lights with a wide cone.
+ * CGvRenderLightVolumetric draws light shafts for lights with volumetrics on, finding
  * their shadow maps through the tags. Each choice lives in a free function that can be called on
  * its own.
  */
@@ -32,7 +33,12 @@
 constexpr f32 kVolumeMargin = 1.15f;
 // The outer cone angle is widened by 10% before the cone volume is sized.
 constexpr f32 kConeWidening = 1.1f;
-// A point light seen whole is drawn over a flat polygon around its reach: fewer and larger
+// From this outer angle on, the light buffer draws a spot light over the sphere around its lit
+// sector instead of a cone: at 60° the cone's rim already lies 2.8 times the light's radius away
+// from the light, and it moves off quickly as the angle grows.
+constexpr f32 kWideConeDegrees = 60.f;
+// A point light or a wide spot light seen whole is drawn over a flat polygon around its reach:
+// fewer and larger
 // triangles than a sphere mesh, reaching only a sliver (against rounding) beyond the light.
 constexpr u32 kDiscSides = 8;
 constexpr f32 kReachMargin = 1.01f;
@@ -104,6 +110,71 @@
   const f32 angle = 2.f * irr::core::PI * (static_cast<f32>(k) + 0.5f) / kDiscSides;
   const f32 reach = 1.f / std::cos(irr::core::PI / kDiscSides);
   return vector3df(std::cos(angle) * reach, std::sin(angle) * reach, 0);
+}
+
+// The camera as the choice of a light's volume needs it.
+struct SViewer {
+  vector3df Eye;
+  const matrix4& View;
+  f32 Near;
+};
+
+// What a light is drawn over: a shape and its world matrix. The full screen needs no matrix.
+struct SVolume {
+  CGvLightVolumes::EShape Shape = CGvLightVolumes::EShape::Screen;
+  matrix4 World;
+};
+
+// The camera's distance from a point less its near plane: a volume around the point is drawn only
+// if it lies wholly beyond that.
+f32 clearDistance(const SViewer& viewer, const vector3df& point) {
+  return viewer.Eye.getDistanceFrom(point) - viewer.Near;
+}
+
+// The volume for a light whose whole reach lies inside a sphere.
+SVolume sphereVolume(const SViewer& viewer, const vector3df& centre, f32 reach) {
+  SVolume volume;
+  // Inside the enlarged sphere, the full screen is drawn.
+  if (!(reach * kVolumeMargin < clearDistance(viewer, centre))) return volume;
+  // Outside it a disc is tried; if a disc corner would cross the near plane, a sphere is drawn
+  // instead.
+  volume.Shape = CGvLightVolumes::EShape::Disc;
+  if (!gvPointLightDisc(viewer.Eye, centre, reach * kReachMargin, viewer.View, viewer.Near, volume.World)) {
+    volume.Shape = CGvLightVolumes::EShape::Sphere;
+    volume.World = sphereWorld(centre, reach * kVolumeMargin);
+  }
+  return volume;
+}
+
+// The smallest sphere around the sector that a wide spot light reaches. It passes through the
+// sector's rim, and it holds the apex too because the outer angle is 45° or more.
+void sectorSphereOf(const SLight& light, f32 radius, vector3df& centre, f32& reach) {
+  // With radius 10 and OuterCone 60: centre 5 ahead of the light and reach 8.66. From 90° on, the
+  // light also falls behind itself, and the sphere is the light's whole reach.
+  const f32 angle = std::min(light.OuterCone, 90.f) * irr::core::DEGTORAD;
+  centre = light.Position + light.Direction * (radius * std::cos(angle));
+  reach = radius * std::sin(angle);
+}
+
+// The volume for a spot light: a cone, or for a wide light what fits the sphere around its sector.
+SVolume spotVolume(const SViewer& viewer, const SLight& light, f32 radius) {
+  if (light.OuterCone >= kWideConeDegrees) {
+    vector3df centre;
+    f32 reach = 0;
+    sectorSphereOf(light, radius, centre, reach);
+    return sphereVolume(viewer, centre, reach);
+  }
+  SVolume volume;
+  f32 length = 0, base = 0;
+  coneOf(light, radius, length, base);
+  // The cone is used only when its slant (apex to base rim) is shorter than the clear distance.
+  // With radius 10 and a 30° cone, the slant is √(7.47² + 11.5²) ≈ 13.7, so the camera must be
+  // more than 13.7 plus its near value away; otherwise the full screen is drawn.
+  if (std::sqrt(base * base + length * length) < clearDistance(viewer, light.Position)) {
+    volume.Shape = CGvLightVolumes::EShape::Cone;
+    volume.World = coneWorld(light, length, base);
+  }
+  return volume;
 }
 
 void setEffect(IGvEffect*& slot, IGvEffect* effect) {
@@ -452,11 +523,9 @@
   if (!effect) return;
 
   const f32 radius = radiusOf(light);
-  // The camera's distance from the light less its near plane: the volume is drawn only if it lies
-  // wholly beyond that.
-  const f32 distance = cameraPosition_.getDistanceFrom(light.Position) - cameraNear_;
-  CGvLightVolumes::EShape shape = CGvLightVolumes::EShape::Screen;
-  matrix4 world;
+  const SViewer viewer = {cameraPosition_, view_, cameraNear_};
+  // A directional light keeps the full screen.
+  SVolume volume;
   vector3df direction = light.Direction;
   view_.rotateVect(direction);
   direction.normalize();
@@ -474,26 +543,10 @@
       const f32 angles[2] = {std::cos(light.InnerCone * irr::core::DEGTORAD),
                              std::cos(light.OuterCone * irr::core::DEGTORAD)};
       effect->setFloatsByName("SpotlightAngles", angles, 2);
-      f32 length = 0, base = 0;
-      coneOf(light, radius, length, base);
-      // The cone is used only when its slant (apex to base rim) is shorter than distance. With
-      // radius 10 and a 30° cone, the slant is √(7.47² + 11.5²) ≈ 13.7, so the camera must be more
-      // than 13.7 plus its near value away; otherwise the full screen is drawn.
-      if (std::sqrt(base * base + length * length) < distance) {
-        shape = CGvLightVolumes::EShape::Cone;
-        world = coneWorld(light, length, base);
-      }
+      volume = spotVolume(viewer, light, radius);
       ++statistics_.Spot;
     } else {
-      // Outside the enlarged sphere a disc is tried; if a disc corner would cross the near plane,
-      // a sphere is drawn instead. Inside it, the full screen is drawn.
-      if (radius * kVolumeMargin < distance) {
-        shape = CGvLightVolumes::EShape::Disc;
-        if (!gvPointLightDisc(cameraPosition_, light.Position, radius * kReachMargin, view_, cameraNear_, world)) {
-          shape = CGvLightVolumes::EShape::Sphere;
-          world = sphereWorld(light.Position, radius * kVolumeMargin);
-        }
-      }
+      volume = sphereVolume(viewer, light.Position, radius);
       ++statistics_.Point;
     }
   }
@@ -510,11 +563,11 @@
     target_ = target;
     targetSet_ = true;
   }
-  if (shape == CGvLightVolumes::EShape::Screen) ++statistics_.FullScreen;
-  volumes_.draw(driver_, effect, shape, world, viewProjection_,
-                shape == CGvLightVolumes::EShape::Screen ? irr::video::ECFN_ALWAYS : irr::video::ECFN_LESSEQUAL,
-                false);
-  if (debug_) volumes_.drawWireframe(driver_, shape, world);
+  const bool fullScreen = volume.Shape == CGvLightVolumes::EShape::Screen;
+  if (fullScreen) ++statistics_.FullScreen;
+  volumes_.draw(driver_, effect, volume.Shape, volume.World, viewProjection_,
+                fullScreen ? irr::video::ECFN_ALWAYS : irr::video::ECFN_LESSEQUAL, false);
+  if (debug_) volumes_.drawWireframe(driver_, volume.Shape, volume.World);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -799,8 +852,8 @@
   const matrix4 viewProjection =
       driver_->getTransform(irr::video::ETS_PROJECTION) * driver_->getTransform(irr::video::ETS_VIEW);
   const f32 distance = camera ? camera->getAbsolutePosition().getDistanceFrom(light.Position) - camera->getNearValue() : 0;
-  // Same slant test as the light buffer, plus the far-plane test; with the camera inside, the full
-  // screen is drawn.
+  // Same slant test as the light buffer has for narrow spot lights, here at any outer angle, plus
+  // the far-plane test; with the camera inside, the full screen is drawn.
   const bool cone = camera && camera->getFarValue() > 2.f * radius && std::sqrt(base * base + length * length) < distance;
   volumes_.draw(driver_, effect, cone ? CGvLightVolumes::EShape::Cone : CGvLightVolumes::EShape::Screen, world,
                 viewProjection, irr::video::ECFN_ALWAYS, cone);
